The analysis benchmark's `main` looks up each folder argument twice: once to check that it is a folder, and again to make its path absolute, after the timer has started. It also counts the library inline between the timing and the report, then casts each count again to print it.

Please tidy this so that each argument is looked up once, before timing starts, and the counting stands apart from the timing with its values ready to print. The printed keys, their order, the counts, the error message and the exit codes must stay as they are. `ms` then covers just the analysis calls.

The program does three jobs in one function: it checks its folder arguments, times `analyseBaseDir` over them, and reports what the library holds. The jobs are mixed more than they need to be. The checking loop builds `QFileInfo(d)` just to ask `isDir()` and then discards it. The timed loop builds `QFileInfo(d)` again from the same string to get `absoluteFilePath()`. So the knowledge of how an argument becomes a folder sits in two places, and the second place is between `timer.start()` and `timer.elapsed()`.

The cost of that second lookup is surely tiny next to decoding pictures, so I don't expect `ms` to move noticeably. The point is clarity: a timed section should contain the thing being measured and nothing else. If the checking loop keeps the `QFileInfo` it has already made and appends a `QDir` to a list, the timed loop shrinks to one call per entry of that list. The argument strings are then not needed after the check.

The counting is the other awkward part. Three `qint64` variables are declared in `main`, filled by a nested loop, and each is then wrapped in `static_cast<long long>` because the format uses `%lld`. If the totals are `long long` from the start, those three casts disappear. A small struct with a function that fills it from a `QList<BaseDir>` gives the numbers names and lets `main` read as check, time, report. I put both in an anonymous namespace, since they serve this program alone and should not clash with anything in the engine it links.

I considered a smaller step, declaring the three variables as `long long` and leaving the loop where it is. That removes the casts but keeps the counting in the middle of `main`. Another option is to write the report through `QTextStream`, which needs no casts at all, but it would replace the single format string that states the keys and their order, and that string is worth keeping intact. The casts on `state.baseDirs.size()` and `ms` stay, because those values come from Qt types and are each converted once, where they are printed.

Inside the count, every entry of `images` adds one to `pictures`, whatever its state, so adding `entry.images.size()` per folder gives the same number as incrementing per picture. Only pictures whose `img` is not null add to `decoded` and `bytes`. Take one folder with three files, where two are kept as 250 by 250 images at four bytes per pixel and the third does not decode. The present loop gives 3 pictures, 2 decoded and 500000 bytes. The new function adds 3 for the folder, skips the null image, and adds 250000 twice, so the report is the same.

For the arguments, suppose the working directory is `/data` and the program is given `photos` and `/tmp/tiles`. Today both strings pass `isDir()`, and the timed loop then turns them into `/data/photos` and `/tmp/tiles`. Afterwards the checking loop stores those same two paths as `QDir` values, in the same order, and the timed loop hands them over. If the second argument is not a folder, the program still prints the same message and returns 1 before any analysis starts, because the list is only used once the whole check has finished.

A folder given twice must still be analysed twice, so the list keeps duplicates, just as the argument list does. `analyseBaseDir` takes its `QDir` by value, so passing a stored one by const reference in the loop is safe. The `{}` for the progress callback stays, since an empty function means that nobody listens.

Nothing outside this program has to change, as the function and struct are local to it. A test could run the program on a small folder holding one undecodable picture and pin `pictures`, `decoded` and `library_bytes`, then run it with a path that is not a folder and pin the exit code 1. I would not put any expectation on `ms`, which depends on the machine.

@@ -18,6 +18,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the report says of the pictures in a library.
+struct LibraryTotals {
+    long long pictures = 0; // files listed
+    long long decoded = 0;  // pictures kept with pixels
+    long long bytes = 0;    // pixel memory of those
+};
+
+LibraryTotals countPictures(const QList<BaseDir> &library)
+{
+    LibraryTotals totals;
+    for (const BaseDir &entry : library) {
+        totals.pictures += entry.images.size();
+        for (const ImgBase &picture : entry.images) {
+            if (!picture.img.isNull()) {
+                ++totals.decoded;
+                totals.bytes += picture.img.sizeInBytes();
+            }
+        }
+    }
+    return totals;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -37,11 +63,14 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
+    QList<QDir> folders;
     for (const QString &d : dirs) {
-        if (!QFileInfo(d).isDir()) {
+        const QFileInfo info(d);
+        if (!info.isDir()) {
             std::fprintf(stderr, "tesra-bench-analyse: %s is not a folder\n", qPrintable(d));
             return 1;
         }
+        folders.append(QDir(info.absoluteFilePath()));
     }
     // Exactly what tesra-render does with its --threads: the engine takes the count from the state.
     MosaicState state;
@@ -49,23 +78,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (const QString &d : dirs)
-        analyseBaseDir(state, QDir(QFileInfo(d).absoluteFilePath()), {});
+    for (const QDir &folder : folders)
+        analyseBaseDir(state, folder, {});
     const qint64 ms = timer.elapsed();
 
-    qint64 pictures = 0, decoded = 0, bytes = 0;
-    for (const BaseDir &entry : state.baseDirs) {
-        for (const ImgBase &picture : entry.images) {
-            ++pictures;
-            if (!picture.img.isNull()) {
-                ++decoded;
-                bytes += picture.img.sizeInBytes();
-            }
-        }
-    }
+    const LibraryTotals totals = countPictures(state.baseDirs);
     std::printf("folders=%lld\npictures=%lld\ndecoded=%lld\nlibrary_bytes=%lld\nthreads=%d\nms=%lld\n",
-                static_cast<long long>(state.baseDirs.size()), static_cast<long long>(pictures),
-                static_cast<long long>(decoded), static_cast<long long>(bytes),
+                static_cast<long long>(state.baseDirs.size()), totals.pictures, totals.decoded, totals.bytes,
                 threads == 0 ? QThread::idealThreadCount() : threads,
                 static_cast<long long>(ms));
     return 0;
